When a check in the window tests fails, the output often does not say what went wrong. A whole-screen mismatch prints two 4000-byte strings, a wrong clip window is reported one corner at a time, and the tests that loop over refused corners or window numbers do not always say which input was in use. A failure should name the screen cells that differ with both contents, the complete actual and expected corners, and the input of the current round. After the last pop-up closes, all four clip corners should be checked, not two. No existing check may be dropped.

These tests compare the right things, but several of them explain a failure badly. The weakest spot is the whole-screen comparison. `EXPECT_EQ(Image(), image)` compares two strings of `platform::kImageBytes` bytes, which is 80 x 25 x 2 = 4000. When they differ, gtest prints both strings, and the reader has to find one changed byte among escaped characters and attributes, then convert its index into a column and a row.

That matters most in the pop-up tests, because their question is whether a closed pop-up leaves a trace. The position of the trace is the best hint to its cause. A lost right column points at the width calculation, while a lost bottom row points at the height. Today the test knows that position and does not report it.

The clip window has a milder version of the same problem. `ExpectWindow` compares `a`, `b`, `c` and `d` separately, so a shifted window appears as up to four failures with one number each. If only one corner is wrong, the other three are not mentioned at all. The same applies to `s.x1` and `s.y2` from the remembered state, where the message never shows the rest of that `ui::WindowState`.

The loops lose their input. In the loop over `cases`, each round passes the fixed label "invalid corners" to `ExpectWindow`, and the loop over window numbers passes "unchanged window". The reported source line lies inside `ExpectWindow`, so it is the same for every round. In the second loop the three direct checks do append `n`, but the call to `ExpectWindow` does not.

Take the corners 1,1,81,10 and suppose that `SetWindow` wrongly clamped them to 1,1 to 80,10 instead of refusing them. Today the round gives six failures: 1 against 5, 1 against 6, 80 against 50 and 10 against 20 for the clip, then 1 against 5 and 10 against 20 for the remembered window. All six say only "invalid corners". Because the window now stays wrong, later rounds can fail too, and nothing separates them from the guilty one.

With the new lines, the same round says "clip window 1,1 to 80,10, expected 5,6 to 50,20", and the trace adds "SetWindow 1,1 to 81,10". The two remembered checks still fail individually, but each now carries the complete remembered corners. The first trace in the output therefore identifies the call that was wrongly accepted.

I write the comparisons as functions that return `::testing::AssertionResult` and use them inside `EXPECT_TRUE`. The alternative that the file itself suggests is another void function in the manner of `ExpectWindow`. That would report a line inside the helper, and the three image checks in the closing test would then need labels just to be told apart. With an `AssertionResult`, the failure keeps the line of the check in the test, and the caller can still append a label with `<<`.

`SameImage` returns success at once when the strings are equal, so the verdict is exactly that of the present `EXPECT_EQ`. Only after a mismatch does it go through the cells. It counts the differing ones, keeps the smallest rectangle around them, and prints the first five with character and attribute in hex for both images. Five is enough to recognise a border or a title, and a final "and N more" states how many cells were left out.

As an example, let one cell at column 18, row 5 hold 'T' with attribute 0x1E where the expected image has 0x20 and 0x20. Today this yields the two full strings. `SameImage` yields "cells that differ: 1, within 18,5 to 18,5", followed by "18,5 is character 0x54 attribute 0x1E, expected character 0x20 attribute 0x20". That reads directly as the first letter of a title.

The coordinates rest on the image layout. The console header gives the order as character byte, then attribute byte, with 80 columns and 25 rows. That the rows follow one another from the top is an inference, though almost certainly correct for such a screen image. If it were wrong, only the printed positions would mislead, because whether a check passes depends on the comparison of the whole strings. `SameImage` also expects both arguments to have the full image size, which `Image()` guarantees.

In the closing test, the present lines read all four corners into `x1`, `y1`, `x2` and `y2` but compare only `x1` with 3 and `y2` with 20. `ClipIs(3, 3, 60, 20)` checks all four. This is the one place where a check becomes stricter, and the two added values have to match the window that the test sets before it opens the pop-ups. A close that restored only the left and bottom edges would pass today, and it should not.

I deliberately leave the comparison of the remembered window at `x1` and `y2`. The comment there states this limit, and widening it is a question of coverage in every caller of `ExpectWindow`, not of diagnostics. The comment now also says that a failure shows all four corners, so nobody takes the longer message for a wider check.

The second loop gets its trace from `n`, so the number applies to every check in the round, including those inside `ExpectWindow`. The separate `<< n` on the three direct checks then repeats the trace and can go. In the pop-up test, the four comparisons with 11, 6, 30 and 8 become one `ClipIs` with the same values.

A diagnostic that appears only on failure can be wrong for years without being noticed, so the messages need a test of their own. It builds images by hand and therefore does not depend on the layout that `ReadScreen` uses. It should pin down the exact text for one cell, a rectangle around two cells whose second lies further left, and the limit of five when all 2000 cells differ, which leaves "and 1995 more". One deliberately wrong expectation for `ClipIs` covers the corner message.

@@ -1,6 +1,9 @@
 // The clip window, the numbered windows and the pop-up windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "platform/console.h"
@@ -18,17 +21,69 @@
 // leave no trace. The Windows fixture gives each test a reset toolkit.
 class Windows : public Toolkit {};
 
-void ExpectWindow(int x1, int y1, int x2, int y2, const char* what) {
+// Corners as the failure messages show them: "5,6 to 50,20".
+std::string Corners(int x1, int y1, int x2, int y2) {
+  std::ostringstream out;
+  out << x1 << "," << y1 << " to " << x2 << "," << y2;
+  return out.str();
+}
+
+// Compares the platform clip window; a failure shows all corners, actual and expected.
+::testing::AssertionResult ClipIs(int x1, int y1, int x2, int y2) {
   int a, b, c, d;
   platform::ClipWindow(a, b, c, d);
-  EXPECT_EQ(a, x1) << what;
-  EXPECT_EQ(b, y1) << what;
-  EXPECT_EQ(c, x2) << what;
-  EXPECT_EQ(d, y2) << what;
-  // Only x1 and y2 of the remembered state are compared.
+  if (a == x1 && b == y1 && c == x2 && d == y2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "clip window " << Corners(a, b, c, d) << ", expected " << Corners(x1, y1, x2, y2);
+}
+
+// Where the character byte of a cell lies in an image; its attribute byte follows.
+constexpr int CellOffset(int x, int y) {
+  return 2 * ((y - 1) * platform::kColumns + (x - 1));
+}
+
+std::string CellText(const std::string& image, int x, int y) {
+  const int ch = static_cast<uint8_t>(image[CellOffset(x, y)]);
+  const int attr = static_cast<uint8_t>(image[CellOffset(x, y) + 1]);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << "character 0x" << ch << " attribute 0x" << attr;
+  return out.str();
+}
+
+constexpr int kCellsNamed = 5;
+
+// Compares two images of full size. A failure gives the number of cells that differ, the
+// rectangle around them and the contents of the first few.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int count = 0;
+  int left = platform::kColumns, top = platform::kRows, right = 1, bottom = 1;
+  std::ostringstream cells;
+  for (int y = 1; y <= platform::kRows; ++y)
+    for (int x = 1; x <= platform::kColumns; ++x) {
+      const int at = CellOffset(x, y);
+      if (actual.compare(at, 2, expected, at, 2) == 0) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (count <= kCellsNamed)
+        cells << "\n  " << x << "," << y << " is " << CellText(actual, x, y) << ", expected "
+              << CellText(expected, x, y);
+    }
+  if (count > kCellsNamed) cells << "\n  and " << count - kCellsNamed << " more";
+  return ::testing::AssertionFailure() << "cells that differ: " << count << ", within "
+                                       << Corners(left, top, right, bottom) << cells.str();
+}
+
+void ExpectWindow(int x1, int y1, int x2, int y2, const char* what) {
+  EXPECT_TRUE(ClipIs(x1, y1, x2, y2)) << what;
+  // Only x1 and y2 of the remembered state are compared; a failure shows all four corners.
   ui::WindowState s = ui::SaveWindowState();
-  EXPECT_EQ(s.x1, x1) << what;
-  EXPECT_EQ(s.y2, y2) << what;
+  const std::string remembered = "remembered window " + Corners(s.x1, s.y1, s.x2, s.y2);
+  EXPECT_EQ(s.x1, x1) << what << ": " << remembered;
+  EXPECT_EQ(s.y2, y2) << what << ": " << remembered;
 }
 
 TEST_F(Windows, InvalidCornersChangeNothing) {
@@ -40,6 +95,7 @@
   const Case cases[] = {{0, 1, 10, 10}, {1, 0, 10, 10}, {1, 1, 81, 10},
                         {1, 1, 10, 26}, {11, 1, 10, 5}, {1, 6, 10, 5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("SetWindow " + Corners(c.x1, c.y1, c.x2, c.y2));
     ui::SetWindow(c.x1, c.y1, c.x2, c.y2);
     ExpectWindow(5, 6, 50, 20, "invalid corners");
   }
@@ -124,11 +180,12 @@
   // Windows 0 and 26 are out of range, 5 lay off the screen and 6 was never defined, so none of
   // them changes window, attribute, cursor or screen.
   for (int n : {-1, 0, 5, 6, 25, 26}) {
+    SCOPED_TRACE("SelectWindow " + std::to_string(n));
     ui::SelectWindow(n, true);
     ExpectWindow(2, 2, 40, 12, "unchanged window");
-    EXPECT_EQ(platform::TextAttr(), AttrOf(7, 0)) << n;
-    EXPECT_EQ(platform::CursorColumn(), 3) << n;
-    EXPECT_EQ(Image(), image) << n;
+    EXPECT_EQ(platform::TextAttr(), AttrOf(7, 0));
+    EXPECT_EQ(platform::CursorColumn(), 3);
+    EXPECT_TRUE(SameImage(Image(), image));
   }
   ui::DefineWindow(25, 1, 1, 10, 5, 1, 14, 1, "", "");
   // ResetWindows gives the full screen and undefines every numbered window, 25 included.
@@ -145,12 +202,7 @@
   // by 1 to 20.
   ui::OpenWindow(10, 5, 20, 3, "Titel", 0x1E, 0x1F, 1, 14, true);
   EXPECT_EQ(ui::SaveWindowState().y2, 20) << "the remembered window stays";
-  int x1, y1, x2, y2;
-  platform::ClipWindow(x1, y1, x2, y2);
-  EXPECT_EQ(x1, 11);
-  EXPECT_EQ(y1, 6);
-  EXPECT_EQ(x2, 30);
-  EXPECT_EQ(y2, 8);
+  EXPECT_TRUE(ClipIs(11, 6, 30, 8)) << "the inner area is active";
   EXPECT_EQ(Ch(10, 5), 0xC9);
   EXPECT_EQ(Ch(31, 9), 0xBC);
   EXPECT_EQ(Ch(10, 7), 0xBA);
@@ -186,19 +238,16 @@
   platform::PutText("inside two");
   EXPECT_EQ(ui::OpenWindowCount(), 2);
   ui::CloseWindow();
-  EXPECT_EQ(Image(), with_one);
+  EXPECT_TRUE(SameImage(Image(), with_one)) << "the second pop-up is closed, the first is open";
   ui::CloseWindow();
-  EXPECT_EQ(Image(), image);
-  int x1, y1, x2, y2;
-  platform::ClipWindow(x1, y1, x2, y2);
-  EXPECT_EQ(x1, 3);
-  EXPECT_EQ(y2, 20);
+  EXPECT_TRUE(SameImage(Image(), image)) << "both pop-ups are closed";
+  EXPECT_TRUE(ClipIs(3, 3, 60, 20)) << "both pop-ups are closed";
   EXPECT_EQ(platform::CursorColumn(), 7);
   EXPECT_EQ(platform::CursorRow(), 8);
   EXPECT_EQ(platform::TextAttr(), 0x4A);
   EXPECT_EQ(ui::OpenWindowCount(), 0);
   ui::CloseWindow();  // empty stack: nothing happens
-  EXPECT_EQ(Image(), image);
+  EXPECT_TRUE(SameImage(Image(), image)) << "closed once more on an empty stack";
 }
 
 TEST_F(Windows, PopupOnAMonochromeAdapterUsesAttribute7) {
@@ -221,7 +270,38 @@
   ui::OpenWindow(90, 30, 5, 5, "", 0x1E, 0x1F, 1, 14, false);  // wholly off
   ui::CloseWindow();
   ui::CloseWindow();
-  EXPECT_EQ(Image(), image);
+  EXPECT_TRUE(SameImage(Image(), image)) << "both pop-ups are closed";
+}
+
+// A check that passes shows no message, so this test reads the messages of failing ones.
+TEST_F(Windows, FailureMessagesNameCellsAndCorners) {
+  ui::SetWindow(5, 6, 50, 20);
+  EXPECT_STREQ(ClipIs(5, 6, 50, 21).message(),
+               "clip window 5,6 to 50,20, expected 5,6 to 50,21");
+
+  const std::string blank(platform::kImageBytes, ' ');
+  EXPECT_TRUE(SameImage(blank, blank));
+  std::string changed = blank;
+  changed[CellOffset(18, 5)] = 'T';
+  changed[CellOffset(18, 5) + 1] = '\x1E';
+  EXPECT_STREQ(SameImage(changed, blank).message(),
+               "cells that differ: 1, within 18,5 to 18,5\n"
+               "  18,5 is character 0x54 attribute 0x1E, expected character 0x20 attribute 0x20");
+  // The second cell lies further left and differs in its attribute alone.
+  changed[CellOffset(12, 9) + 1] = '\x2F';
+  EXPECT_STREQ(SameImage(changed, blank).message(),
+               "cells that differ: 2, within 12,5 to 18,9\n"
+               "  18,5 is character 0x54 attribute 0x1E, expected character 0x20 attribute 0x20\n"
+               "  12,9 is character 0x20 attribute 0x2F, expected character 0x20 attribute 0x20");
+
+  // All 2000 cells differ: five are named, the others counted.
+  const std::string message =
+      SameImage(std::string(platform::kImageBytes, 'a'), blank).message();
+  EXPECT_NE(message.find("cells that differ: 2000, within 1,1 to 80,25"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("\n  5,1 is"), std::string::npos) << message;
+  EXPECT_EQ(message.find("\n  6,1 is"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 1995 more"), std::string::npos) << message;
 }
 
 }  // namespace
